When preparation in the settings and sign-in tests goes wrong (an account is refused, a file cannot be written, the temporary home cannot be created), the tests hide the cause or ignore the failure. Such failures should be reported with what went wrong, so that no case passes or fails misleadingly.

The preparation steps in these tests can fail without saying so. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or filled goes unnoticed. That matters most where a case expects no reading: with no file written, nothing triggers one, and the case passes without testing anything. The follower case casts the result of `addAccount` to void, so a refusal would surface only as wrong counts. The watch test does assert on `addAccount`, but it drops the reason, although the function returns a `std::expected` whose error is one sentence saying why. The `QTemporaryDir` is used without checking that it was created.

Two examples show the difference. If the disk is full when `write` is given `home / ".codex/auth.json"` and "{}", the present code carries on silently; with the check, the test fails with "cannot write" and the path. If the temporary folder cannot be made, `folder.path()` is empty, so `home` is empty too and the same call targets the relative path `.codex/auth.json` in the working directory. Asserting `folder.isValid()` before `home` is built stops the test there and prints Qt's `errorString()`.

In `write` I close the stream before checking it, because text this short probably stays in the buffer until then, and a check made earlier could miss the error. `fs::create_directories` is called without an error code, so it already throws on failure and needs no further check. I use `EXPECT_TRUE` inside the lambdas, because an `ASSERT_TRUE` there would leave only the lambda, not the test. In the test body `ASSERT_TRUE` is right, since continuing without the folder or the account makes no sense.

Calling `error()` on the result is safe, because googletest evaluates the streamed message only when the check fails. When preparation succeeds, the same account is added and the same files are written, so the expected counts need no change.

@@ -86,7 +86,9 @@
          {0, 0, 1, 0}},
         {"a named account added is read and its tool scanned at once, the tool's other account not read",
          [](AppSettings& settings, UsageStore&, Script&) {
-             (void)settings.addAccount(Provider::claude, "Work", fs::temp_directory_path() / "claude-work");
+             const auto added =
+                 settings.addAccount(Provider::claude, "Work", fs::temp_directory_path() / "claude-work");
+             EXPECT_TRUE(added) << added.error();
          },
          {1, 0, 0, 1}},
         {"a reading in flight with the old path is followed by one with the new",
@@ -125,10 +127,15 @@
     };
 
     // Parent folders are made first, since a first sign-in creates the tool's folder as well as
-    // the file.
+    // the file. A write that fails is reported, since a case that expects no reading would pass
+    // without its file.
     const auto write = [](const fs::path& file, std::string_view text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that an error in writing out the buffer shows too.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file.string();
     };
     const auto cases = std::to_array<Case>({
         {"a first sign-in makes the folder and the file; the tool's named account is not read",
@@ -163,11 +170,13 @@
         SCOPED_TRACE(c.name);
         testing::TempSettings temp;
         const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const fs::path home = folder.path().toStdString();
         // The Codex auth file exists before detection, so its folder is there to watch; Claude's
         // folders do not exist yet.
         write(home / ".codex/auth.json", "{}");
-        ASSERT_TRUE(temp.settings.addAccount(Provider::claude, "Work", home / ".claude-work"));
+        const auto added = temp.settings.addAccount(Provider::claude, "Work", home / ".claude-work");
+        ASSERT_TRUE(added) << added.error();
         auto script = std::make_shared<Script>();
         // The scripted readers look for the tools' folders under this temporary home.
         script->home = home.string();
